The editor's tab expanders are compared with a simple reference on many random lines, but the column mapping and the gradient bands rest on a few hand-worked cases. The trail-byte test and the "lies before" comparison of two points have no case at all. A mistake at an unusual width, index, step count or run of lead bytes could pass unnoticed. Please check these helpers, and the choice of the earlier point, against independent references over a broad set of inputs. Caret placement and double-byte text handling depend on them. Keep every existing check.

The opening comment describes the tests as they stand: hand-worked cases for clamps, coordinates, column mapping, byte scans, line ends, character classes and gradient bands, and one randomized comparison for the expanders. That is a strong check for one family of helpers and a thin one for the others. A hand-worked case proves the input somebody thought of, while the comparison with NaiveExpand proves a rule over many inputs. I want the same strength for the other helpers whose rule is stated precisely enough.

The helpers that qualify are CharIndexToColumn, IsTrailByte, PointBefore together with EarlierPoint, and GradientBands. The comments on their declarations, together with the comments and hand-worked cases in the existing tests, fix their results, so a reference can be written from the stated rule. IsTrailByte and PointBefore matter most here, because they are public helpers that these tests do not exercise directly at all.

For columns, the natural reference builds on NaiveExpand. The column of a 1-based index is the expanded length of the text before that index, plus one. NaiveColumn therefore expands the prefix of index - 1 bytes. If the index reaches beyond the line, substr stops at the end and the excess is counted separately as one column per position. An index below 1 returns 1 at once.

Take the line "a\tb" at width 4 with index 5. The prefix is the whole line, which expands to five columns: 'a', three for the tab, and 'b'. The index asks for four preceding positions, but the line holds only three, so the excess is 1 and NaiveColumn gives 5 + 1 + 1 = 7. Today such a combination is checked only if somebody has written it into the table of cases. The new test visits it whenever the generator produces a similar line.

The column test draws 200 lines of up to 23 bytes and tries seven widths on each: 1, the powers of two 2, 4, 8 and 16, and the odd widths 3 and 7. For each width the index runs from -1 to four positions past the line length, so both ends of the range are crossed on every line. A separate check requires that index len + 1 equals ExpandedLength plus one. That ties the mapping to the other public function that measures the same thing.

The alphabet there is a letter, a tab, a blank and the byte 0xE9. I leave NUL out deliberately. The declared rule for the mapping speaks of positions past the end and says nothing of a NUL inside a line, so I do not want this test to settle that question by accident.

For trail bytes the declared rule is a walk from the start of the text, and the reference is exactly that walk. NaiveTrailMarks goes through the positions, and when it meets a lead byte it marks the next position and steps over it. The loop condition stops before the last position, so a lead byte cut by the end marks nothing. The lead set is a parameter instead of a call to IsAnsiLeadByte, so the reference does not borrow the lookup that IsTrailByte probably uses.

The interesting input is a run of lead values, because a byte from 0x81 to 0x9F can itself be a trail byte. For four bytes of 0x81 the walk forms two pairs, so positions 1 to 4 must give false, true, false, true. An implementation that looked only at the previous byte would answer true at position 3 and would be wrong. Nothing pins this down at present. The new test states these four answers by hand before the random part, so a failure there is easy to read.

The random texts for this test use 0x81 and 0x9F, the two ends of the lead range, and 0xA0, the first value above it. Two direct checks cover 0x80 and 0xA0 followed by a 'z', where no pair may form. Positions -1, 0 and len + 1 must be false for every text. The fixture DoubleByteLocale supplies the locale, and a plain test outside the fixture checks that similar bytes yield no trail byte in the single-byte default.

I considered giving the byte scans the same treatment. Their declaration says only that positions are 1-based and that 0 means none. It does not say outright whether a match on the starting position itself counts. A reference would have to assume an answer, so the scans keep their hand-worked cases, and I compare only the helpers whose contract is explicit.

Point order needs no random numbers. Sixteen points from a 4 by 4 grid, pushed line by line, are already in text order, so their indexes are the reference. PointBefore must be true exactly when i < j, and EarlierPoint must return the point with the smaller index. All 256 ordered pairs are covered, including equal points, for which PointBefore must be false. The loop order carries the rule that Line outranks Char, so I do not have to repeat that comparison in the test.

For gradients, the bands tile the rectangle and the step count is clamped to 2..256. The new test computes each edge as the start plus MulDiv(i, extent, steps), and each colour channel as its first value plus MulDiv(i, b - a, steps - 1). With three steps across a rectangle from 7 to 108, the inner edges are 7 + 34 = 41 and 7 + 67 = 74. The middle colour is RGB(126, 104, 90). Red rises, green falls and blue stays constant, so both signs of the difference and a zero difference are exercised.

Step counts larger than the extent deserve attention. The existing expectation of 256 bands on a rectangle 10 wide shows that bands without area still count. On the vertical extent of 37 with 100 steps, the first band runs from 3 to 3 and the second from 3 to 4. The formula covers this without a special branch, and using both orientations also checks that the other two sides stay those of the rectangle.

The seeds are fixed, so a failure repeats on the next run, and the messages print the index, width, round or step that identifies it. Most of the comparisons inside long loops use ASSERT_EQ, because one broken rule would otherwise print thousands of lines. The opening comment has to change as well, since it names the expanders as the only helpers compared with a reference. No production code is touched, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the editor's free helper routines with hand-worked cases: clamps and coordinates, the
  * three tab expanders and the width-based selector among them, column mapping, byte scans, line
- * ends, character classes and gradient bands. A randomized test compares each expander with
- * NaiveExpand, and the double-byte fixture sets a test locale that TearDown restores for later
+ * ends, character classes and gradient bands. The expanders, the column mapping, the trail-byte
+ * test, the order of points and the gradient bands are also compared with plain references over
+ * many inputs: NaiveExpand, NaiveColumn, NaiveTrailMarks, a list of points in text order and the
+ * MulDiv formulas. The double-byte fixture sets a test locale that TearDown restores for later
  * tests.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,27 @@
     }
   }
   return out;
+}
+
+// Reference column: the expanded length of the text before the 1-based index, plus one. Positions
+// past the end of the line add one column each, and indexes below 1 give 1.
+int NaiveColumn(int index, int width, const std::string& line) {
+  if (index < 1) return 1;
+  const int before = index - 1;
+  const int length = static_cast<int>(line.size());
+  const std::string prefix = line.substr(0, static_cast<std::size_t>(before));
+  const int excess = before > length ? before - length : 0;
+  return static_cast<int>(NaiveExpand(prefix, width).size()) + excess + 1;
+}
+
+// Reference trail bytes: a walk from the start that takes each lead byte together with the byte
+// after it. Entry i stands for the 1-based position i; entry 0 is unused and false.
+std::vector<bool> NaiveTrailMarks(const std::string& text, const TSysCharSet& leads) {
+  std::vector<bool> marks(text.size() + 1, false);
+  for (std::size_t pos = 1; pos < text.size(); ++pos) {
+    if (leads.Contains(text[pos - 1])) marks[++pos] = true;
+  }
+  return marks;
 }
 
 TEST(SrcEditMiscProcs, Coordinates) {
@@ -51,6 +74,19 @@
   EXPECT_EQ(EarlierPoint(BufferCoord(5, 2), BufferCoord(4, 2)), BufferCoord(4, 2));
   EXPECT_EQ(EarlierPoint(BufferCoord(5, 2), BufferCoord(6, 2)), BufferCoord(5, 2));
   EXPECT_EQ(EarlierPoint(BufferCoord(5, 2), BufferCoord(5, 2)), BufferCoord(5, 2));
+}
+
+TEST(SrcEditMiscProcs, PointOrderAgreesWithTheReference) {
+  // The points are listed in text order, so comparing their indexes is the reference.
+  std::vector<TBufferCoord> points;
+  for (int line = 1; line <= 4; ++line)
+    for (int ch = 1; ch <= 4; ++ch) points.push_back(BufferCoord(ch, line));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = 0; j < points.size(); ++j) {
+      EXPECT_EQ(PointBefore(points[i], points[j]), i < j) << i << " " << j;
+      EXPECT_EQ(EarlierPoint(points[i], points[j]), points[j < i ? j : i]) << i << " " << j;
+    }
+  }
 }
 
 TEST(SrcEditMiscProcs, TabExpansionEdgeCases) {
@@ -144,6 +180,24 @@
     EXPECT_EQ(CharIndexToColumn(c.index, c.width, c.line), c.column) << c.line << " " << c.index;
 }
 
+TEST(SrcEditMiscProcs, ColumnsAgreeWithTheReference) {
+  std::mt19937 rng(11);
+  const char alphabet[] = {'a', '\t', ' ', '\xE9'};
+  for (int round = 0; round < 200; ++round) {
+    std::string line;
+    const int len = static_cast<int>(rng() % 24);
+    for (int i = 0; i < len; ++i) line.push_back(alphabet[rng() % 4]);
+    for (int width : {1, 2, 3, 4, 7, 8, 16}) {
+      // From below the first index to a few positions past the end.
+      for (int index = -1; index <= len + 4; ++index) {
+        ASSERT_EQ(CharIndexToColumn(index, width, line), NaiveColumn(index, width, line))
+            << "index " << index << " width " << width << " round " << round;
+      }
+      EXPECT_EQ(CharIndexToColumn(len + 1, width, line), ExpandedLength(line, width) + 1);
+    }
+  }
+}
+
 TEST(SrcEditMiscProcs, SingleByteScans) {
   const TSysCharSet delims(" .,");
   const std::string line = "ab cd.e";
@@ -192,6 +246,37 @@
   EXPECT_EQ(ReverseScanForLeadByte(line, 1), 0);
   EXPECT_EQ(ScanForCharInSet("a\x81", 1, TSysCharSet("z")), 0);  // a pair cut by the end
   EXPECT_EQ(ScanForCharInSet("a\x81", 3, blank), 0);
+}
+
+TEST_F(DoubleByteLocale, TrailBytesAgreeWithTheReference) {
+  // Four lead values in a row are two pairs, so only every second one is a trail byte.
+  const std::string run = "\x81\x81\x81\x81";
+  EXPECT_FALSE(IsTrailByte(run, 1));
+  EXPECT_TRUE(IsTrailByte(run, 2));
+  EXPECT_FALSE(IsTrailByte(run, 3));
+  EXPECT_TRUE(IsTrailByte(run, 4));
+  // 0x80 and 0xA0 lie just outside the lead bytes.
+  EXPECT_FALSE(IsTrailByte("\x80z", 2));
+  EXPECT_FALSE(IsTrailByte("\xA0z", 2));
+
+  std::mt19937 rng(13);
+  const char alphabet[] = {'a', ' ', '\x81', '\x9F', '\xA0'};
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    const int len = static_cast<int>(rng() % 24);
+    for (int i = 0; i < len; ++i) text.push_back(alphabet[rng() % 5]);
+    const std::vector<bool> marks = NaiveTrailMarks(text, TSysCharSet::Range(0x81, 0x9F));
+    for (int pos = 1; pos <= len; ++pos) {
+      const bool expected = marks[static_cast<std::size_t>(pos)];
+      ASSERT_EQ(IsTrailByte(text, pos), expected) << "position " << pos << " round " << round;
+    }
+    for (int pos : {-1, 0, len + 1}) EXPECT_FALSE(IsTrailByte(text, pos)) << pos;
+  }
+}
+
+TEST(SrcEditMiscProcs, NoTrailBytesInASingleByteLocale) {
+  const std::string text = "a\x81\x81z";
+  for (int pos = -1; pos <= 5; ++pos) EXPECT_FALSE(IsTrailByte(text, pos)) << pos;
 }
 
 TEST(SrcEditMiscProcs, LineEnds) {
@@ -240,6 +325,31 @@
 
 namespace {
 
+TEST(SrcEditMiscProcs, GradientBandsAgreeWithTheFormulas) {
+  // Red rises, green falls and blue stays; 100 and 256 steps exceed the height of 37.
+  const TColor from = RGB(12, 200, 90), to = RGB(240, 8, 90);
+  const TRect rect = Rect(7, 3, 108, 40);
+  for (bool horizontal : {true, false}) {
+    const int start = horizontal ? rect.Left : rect.Top;
+    const int extent = horizontal ? rect.Width() : rect.Height();
+    for (int steps : {2, 3, 5, 16, 100, 256}) {
+      const auto bands = GradientBands(from, to, steps, rect, horizontal);
+      ASSERT_EQ(bands.size(), static_cast<std::size_t>(steps));
+      for (int i = 0; i < steps; ++i) {
+        const int lo = start + MulDiv(i, extent, steps);
+        const int hi = start + MulDiv(i + 1, extent, steps);
+        const auto channel = [&](int a, int b) { return a + MulDiv(i, b - a, steps - 1); };
+        const auto& band = bands[static_cast<std::size_t>(i)];
+        ASSERT_EQ(band.Rect, horizontal ? Rect(lo, rect.Top, hi, rect.Bottom) : Rect(rect.Left, lo, rect.Right, hi))
+            << "band " << i << " of " << steps;
+        ASSERT_EQ(band.Color, RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+                                  channel(GetBValue(from), GetBValue(to))))
+            << "band " << i << " of " << steps;
+      }
+    }
+  }
+}
+
 TEST(SrcEditMiscProcs, GradientBands) {
   // Steps are clamped to 2..256; the bands tile the rectangle.
   EXPECT_EQ(GradientBands(clBlack, clWhite, 1, Rect(0, 0, 10, 10), true).size(), 2u);
